The app settings test follows the closing rules of the option sheets only through the theme sheet. It expects Cancel and dismissal to leave "System", which is also the default, so a sheet that reset an earlier choice would still pass. The language sheet has the same blind spot. What the preference file gives back is hardly checked either. We want the theme, text size, currency and date format sheets each checked for a choice, Cancel and dismissal. Earlier choices, the language included, must survive leaving a sheet, and chosen settings must read back the same from disk.

I start with what `everyOptionSheetEndingClosesBoth` proves today. It opens `settings_theme`, ends the sheet by a choice, by Cancel or by dismissal, waits until `openSheets()` is 0, and compares `selectedTheme()` with "Dark" or "System". After that it chooses "Large" as the text size and checks the stored key. The test name speaks of every option sheet, but the three endings are tried on the theme sheet alone.

The larger weakness is in the expected value. In the Cancel and dismissal rows the theme is "System" before the sheet opens and is expected to be "System" afterwards. That value is also the default of the field in `AppSettings`. The check therefore cannot tell a sheet that writes nothing from one that writes the default when it is left.

Take a faulty Cancel handler that calls `setSelectedTheme` with "System". Under the present lines the theme goes from "System" to "System", and the row passes. If "Dark" is chosen first and the sheet is then opened again and cancelled, the same handler turns "Dark" into "System", and a comparison with the earlier state fails. So the case needs a value other than the default before the sheet is left.

`languageSheetRules` has the same gap. Its Cancel and dismissal rows both start from "System" and expect "System". I add a column for the language in force beforehand and two rows that start from "de_AT" and must end with "de_AT". The number of sheets left stays as it is for each ending: 0 after Cancel and 1 after dismissal. For the starting value I use `setSelectedLanguage` directly, because the row that picks a locale already covers the way through the sheet.

For the option sheets I want one table that drives everything: the row's object name, the getter of the setting, its initial value, the label to pick and the value that label stores. The label and the stored value need separate columns because of the currency, where the sheet offers "Ruble (₽)" and the setting keeps "Ruble". The text size is the one entry whose initial value is "Medium" and not "System". Four entries and three endings give twelve data rows, each with its own environment.

I limit the table to the theme, text size, currency and date format because I know both the label and the stored value for these. The distance, weight and number format settings are still useful as bystanders: no case chooses them, so they must not move. I do not guess at labels for them, as a wrong guess would only produce a failing test that says nothing about the program.

To notice a bystander that moves, I compare a list of lines such as "settings_theme=Dark" and not just one getter. `QCOMPARE` on a `QStringList` reports the first element that differs, so a failure names the setting. A `QMap` would be a more natural container, but a failed comparison would probably not show which entry is wrong. The list also holds `movexaTextSize()`, so a text size choice that leaked into the other text size would fail there. I keep the two explicit text size checks as well, the one on the stored key `selected_text_size` and the one that expects "Medium".

The second question is what comes back from disk. Apart from the stored text size and the stored true of the motion dock, the present checks read the live `AppSettings::instance()`. A setter that updated its field but stored a wrong value would satisfy them. The header of `AppSettings` allows a separate object over the same stores for tests, and `loadUserData()` fills every field from the stores. A fresh object is therefore a fair model of a restart.

A fresh object alone would still read the values that `PreferenceStore::instance()` holds in memory. I call `reload()` first, which reads the file again. Every ordinary write is saved before it returns, so no waiting is needed between the choice and the reload. Looking up raw keys for each setting would be the alternative, but that would tie the test to key names I would partly have to assume. `waitForTask` is already how the test environment loads the settings, so I use it here in the same way.

With these pieces, the Cancel example looks like this for the currency. All four choices are made first, so the list contains "settings_currency=Ruble". The currency sheet is opened and cancelled, and the list must be equal to the one taken before. A Cancel that stored the default would give "settings_currency=System" and fail on that line. The reloaded settings are then compared with the same list, so a wrong write that only shows in the file fails too.

Making the four choices in a row has a value of its own. After each choice the expected list gains exactly one new value and keeps the former ones, so a choice that disturbs an earlier one is caught at the moment it happens. Once they are made, I switch the motion dock off, check the reloaded values, load the shared settings again and open a new settings sheet. The currency and date format subtitles must then show the choices, and the dock must read "Disabled".

The motion dock case has a small gap of the same sort. It checks the stored flag only at the end, after the second click, when the value is true. I add a check after the first click that false is stored and that a reload agrees. In the date format case I add a reload after going back to "System", because there a stored value has to replace an earlier "yyyy-MM-dd" while "Ruble" stays.

Timing needs some care when a case opens the settings repeatedly. `openSheets()` does not count a closing sheet, and the page's `_isAppSettingsOpen` flag may fall slightly later. A click on the settings row in between could probably be ignored. A shared wait for both conditions removes that doubt. The helpers use the Qt check macros, which return only from the helper itself, so the loops test `QTest::currentTestFailed()` and stop before they touch a sheet that never came.

The cost is running time: three data rows become twelve, and each sets up a stand-in server and a window. I accept that for the table, since starting from untouched settings is its point. The cases about earlier choices go through the four sheets inside one environment per ending. No existing expectation is lost: the theme's option list, the count of two sheets, the closing of both and the text size checks all remain, and the Cancel and dismissal steps of the two sheet tests share one helper.

@@ -1,6 +1,7 @@
 // The seller's app settings: the shared sheet with the seller's sections, option lists and
-// stored keys, the rules by which its option and language sheets close, and the legal and help
-// pages in the in-app browser.
+// stored keys, the rules by which its option and language sheets close, what becomes of earlier
+// choices when a sheet is left or the program starts again, and the legal and help pages in the
+// in-app browser.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -8,9 +9,11 @@
 
 #include "account_security_support.h"
 #include "config/app_config.h"
+#include "shared/services/app_settings.h"
 #include "shared/services/preference_store.h"
 #include "shared/widgets/quillon_tap.h"
 #include "shared/widgets/quillon_text_line.h"
+#include "support/task_wait.h"
 
 using namespace tellumo;
 using namespace tellumo::app;
@@ -18,6 +21,24 @@
 using namespace tellumo::test::security;
 
 namespace {
+
+// A settings row with an option sheet, the setting behind it and one choice to make there.
+struct SettingsOption {
+  const char* row;
+  const QString& (AppSettings::*value)() const;
+  QStringView initial;  // without any choice
+  QStringView label;    // as the sheet shows the option
+  QStringView stored;   // as the setting keeps it
+};
+
+// No choice here equals the initial value, so a sheet that falls back to it is noticed.
+constexpr SettingsOption kSettingsOptions[] = {
+    {"settings_theme", &AppSettings::selectedTheme, u"System", u"Dark", u"Dark"},
+    {"settings_text_size", &AppSettings::selectedTextSize, u"Medium", u"Large", u"Large"},
+    {"settings_currency", &AppSettings::movexaCurrency, u"System", u"Ruble (₽)", u"Ruble"},
+    {"settings_date_format", &AppSettings::selectedDateFormat, u"System", u"yyyy-MM-dd",
+     u"yyyy-MM-dd"},
+};
 
 // The tap area that wraps an option row.
 QuillonTap* settingsTapOf(QWidget* row) {
@@ -74,6 +95,54 @@
   return row && row->subtitleLine() ? row->subtitleLine()->text() : QString();
 }
 
+// Leaves the topmost sheet without a choice: by its Cancel button, or dismissed for any other
+// `ending`.
+void settingsLeave(const QString& ending) {
+  if (ending == u"cancel") {
+    auto* cancel = inSheets<QuillonButton>(QStringLiteral("settings_option_cancel"));
+    QVERIFY(cancel);
+    cancel->options().onPressed();
+    return;
+  }
+  QVERIFY(!SideSheetRoute::openSheets().isEmpty());
+  SideSheetRoute::openSheets().last()->closeWith(nullptr);
+}
+
+// The settings as "name=value" lines, so that a failed comparison names the one that differs. The
+// settings no case chooses are listed too: they must not move along with another.
+QStringList settingsChoices(const AppSettings& settings) {
+  QStringList choices;
+  for (const SettingsOption& option : kSettingsOptions) {
+    choices << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.row),
+                                           (settings.*option.value)());
+  }
+  choices << QStringLiteral("language=%1").arg(settings.selectedLanguage());
+  choices << QStringLiteral("movexaTextSize=%1").arg(settings.movexaTextSize());
+  choices << QStringLiteral("distance=%1").arg(settings.movexaDistanceUnit());
+  choices << QStringLiteral("weight=%1").arg(settings.movexaWeightUnit());
+  choices << QStringLiteral("numberFormat=%1").arg(settings.movexaNumberFormat());
+  choices << QStringLiteral("motionDock=%1").arg(int(settings.motionDockEnabled()));
+  return choices;
+}
+
+// `choices` with the value of one row replaced.
+QStringList settingsWith(QStringList choices, const QString& row, const QString& value) {
+  const QString prefix = row + u'=';
+  for (QString& choice : choices) {
+    if (choice.startsWith(prefix)) choice = prefix + value;
+  }
+  return choices;
+}
+
+// What the next start of the program finds: the preference file is read again, and a settings
+// object of its own is filled from it. The shared settings object is left alone.
+QStringList settingsAfterRestart() {
+  PreferenceStore::instance().reload();
+  AppSettings fresh;
+  (void)waitForTask(fresh.loadUserData());
+  return settingsChoices(fresh);
+}
+
 }  // namespace
 
 // Each case starts with an environment but no window: openSettings() makes the window on its first
@@ -95,6 +164,9 @@
   void sellerSectionsInOrder();
   void everyOptionSheetEndingClosesBoth_data();
   void everyOptionSheetEndingClosesBoth();
+  void leavingASheetKeepsEarlierChoices_data();
+  void leavingASheetKeepsEarlierChoices();
+  void choicesSurviveARestart();
   void languageSheetRules_data();
   void languageSheetRules();
   void motionDockFollowsEachChange();
@@ -104,6 +176,10 @@
 
  private:
   QWidget* openSettings();
+  // Waits until no sheet is left and the page would open its settings again.
+  void waitUntilClosed();
+  // Makes the choice of each entry in kSettingsOptions through its sheet.
+  void makeTheChoices();
 
   // Declared before the window, so that plain destruction also takes the window down first, as
   // cleanup() does.
@@ -127,6 +203,27 @@
   // stays null if the sheet never comes.
   [&] { QTRY_VERIFY((sheet = inSheets(QStringLiteral("app_settings_sheet")))); }();
   return sheet;
+}
+
+void TestAccountAppSettings::waitUntilClosed() {
+  QTRY_COMPARE(openSheets(), 0);
+  QTRY_VERIFY(!_window->page->_isAppSettingsOpen);
+}
+
+void TestAccountAppSettings::makeTheChoices() {
+  const AppSettings& settings = AppSettings::instance();
+  QStringList expected = settingsChoices(settings);
+  for (const SettingsOption& option : kSettingsOptions) {
+    openSettings();
+    settingsOpenRow(option.row);
+    settingsPick(option.label.toString());
+    waitUntilClosed();
+    // The helpers' failed checks don't end this function, so the loop stops itself.
+    if (QTest::currentTestFailed()) return;
+    // Each choice adds its own value and keeps those made before it.
+    expected = settingsWith(expected, QString::fromLatin1(option.row), option.stored.toString());
+    QCOMPARE(settingsChoices(settings), expected);
+  }
 }
 
 void TestAccountAppSettings::sellerSectionsInOrder() {
@@ -166,47 +263,99 @@
   QTRY_VERIFY(!_window->page->_isAppSettingsOpen);
 }
 
-// The three endings share one expected outcome, no sheet left, so the table needs no column for
-// it.
+// Each entry of kSettingsOptions meets each of the three endings. The endings share one expected
+// outcome for the sheets, none left, so the table needs no column for it.
 void TestAccountAppSettings::everyOptionSheetEndingClosesBoth_data() {
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("ending");
-  QTest::newRow("a choice") << "choice";
+  for (const SettingsOption& option : kSettingsOptions) {
+    for (const char* ending : {"choice", "cancel", "dismiss"}) {
+      QTest::addRow("%s, %s", option.row, ending)
+          << QString::fromLatin1(option.row) << option.initial.toString()
+          << option.label.toString() << option.stored.toString() << QString::fromLatin1(ending);
+    }
+  }
+}
+
+void TestAccountAppSettings::everyOptionSheetEndingClosesBoth() {
+  QFETCH(QString, row);
+  QFETCH(QString, initial);
+  QFETCH(QString, label);
+  QFETCH(QString, stored);
+  QFETCH(QString, ending);
+  const AppSettings& settings = AppSettings::instance();
+  const QStringList before = settingsChoices(settings);
+  QCOMPARE(before, settingsWith(before, row, initial));
+  openSettings();
+  settingsOpenRow(qPrintable(row));
+  if (row == u"settings_theme") {
+    QCOMPARE(settingsOptionLabels(), (QStringList{"System", "Light", "Dark"}));
+  }
+  // The option sheet lies on top of the settings sheet, which stays open beneath it until the
+  // option sheet ends. Dismissal closes only the upper one itself, yet the count must still fall
+  // from 2 to 0.
+  QCOMPARE(openSheets(), 2);
+  if (ending == u"choice") {
+    settingsPick(label);
+  } else {
+    settingsLeave(ending);
+  }
+  waitUntilClosed();
+  // Only a choice may write, and only its own setting.
+  const QStringList expected = ending == u"choice" ? settingsWith(before, row, stored) : before;
+  QCOMPARE(settingsChoices(settings), expected);
+  QCOMPARE(settingsAfterRestart(), expected);
+}
+
+void TestAccountAppSettings::leavingASheetKeepsEarlierChoices_data() {
+  QTest::addColumn<QString>("ending");
   QTest::newRow("Cancel") << "cancel";
   QTest::newRow("dismissed") << "dismiss";
 }
 
-void TestAccountAppSettings::everyOptionSheetEndingClosesBoth() {
+// On untouched settings a sheet that writes the initial value when left looks like one that writes
+// nothing. Here each setting holds another value first.
+void TestAccountAppSettings::leavingASheetKeepsEarlierChoices() {
   QFETCH(QString, ending);
-  openSettings();
-  settingsOpenRow("settings_theme");
-  QCOMPARE(settingsOptionLabels(), (QStringList{"System", "Light", "Dark"}));
-  // The option sheet lies on top of the settings sheet, which stays open beneath it until the
-  // choice is made.
-  QCOMPARE(openSheets(), 2);
-  if (ending == u"choice") {
-    settingsPick(QStringLiteral("Dark"));
-  } else if (ending == u"cancel") {
-    inSheets<QuillonButton>(QStringLiteral("settings_option_cancel"))->options().onPressed();
-  } else {
-    // The last open sheet is the option sheet. Only that one is closed here, yet the count below
-    // must still fall from 2 to 0.
-    SideSheetRoute::openSheets().last()->closeWith(nullptr);
-  }
-  QTRY_COMPARE(openSheets(), 0);
-  QTRY_VERIFY(!_window->page->_isAppSettingsOpen);
-  // Only a choice may write the theme; Cancel and dismissal leave it at "System".
-  QCOMPARE(AppSettings::instance().selectedTheme(),
-           ending == u"choice" ? QStringLiteral("Dark") : QStringLiteral("System"));
+  makeTheChoices();
+  if (QTest::currentTestFailed()) return;
+  const QStringList chosen = settingsChoices(AppSettings::instance());
+  for (const SettingsOption& option : kSettingsOptions) {
+    openSettings();
+    settingsOpenRow(option.row);
+    settingsLeave(ending);
+    waitUntilClosed();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(settingsChoices(AppSettings::instance()), chosen);
+  }
+  QCOMPARE(settingsAfterRestart(), chosen);
+}
+
+void TestAccountAppSettings::choicesSurviveARestart() {
+  makeTheChoices();
+  openSettings();
+  if (QTest::currentTestFailed()) return;
+  clickOn(inSheets<QuillonListTile>(QStringLiteral("settings_motion_dock"))->toggleSwitch());
+  const QStringList chosen = settingsChoices(AppSettings::instance());
+  QCOMPARE(settingsAfterRestart(), chosen);
   // The seller's Text Size is its own key.
-  openSettings();
-  settingsOpenRow("settings_text_size");
-  settingsPick(QStringLiteral("Large"));
-  QTRY_COMPARE(openSheets(), 0);
   QCOMPARE(PreferenceStore::instance().getString(QStringLiteral("selected_text_size")),
            std::optional<QString>("Large"));
   // The two text sizes must stay apart: "Large" is stored under selected_text_size while
   // movexaTextSize() still answers "Medium". With one shared key both would read "Large".
   QCOMPARE(AppSettings::instance().movexaTextSize(), QStringLiteral("Medium"));
+  settingsLeave(QStringLiteral("dismiss"));
+  waitUntilClosed();
+  // The shared settings load as they do at a start, and a newly built sheet shows the choices.
+  (void)waitForTask(AppSettings::instance().loadUserData());
+  QCOMPARE(settingsChoices(AppSettings::instance()), chosen);
+  openSettings();
+  QCOMPARE(settingsSubtitle("settings_currency"), QStringLiteral("Ruble (₽)"));
+  QCOMPARE(settingsSubtitle("settings_date_format"), QStringLiteral("yyyy-MM-dd"));
+  QCOMPARE(settingsSubtitle("settings_motion_dock"), QStringLiteral("Disabled"));
 }
 
 // Here dismissal differs from the option sheets: it closes the language sheet alone and leaves one
@@ -214,16 +363,24 @@
 void TestAccountAppSettings::languageSheetRules_data() {
   QTest::addColumn<QString>("ending");
   QTest::addColumn<int>("sheetsLeft");
+  QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("language");
-  QTest::newRow("a locale") << "choice" << 0 << "de_AT";
-  QTest::newRow("Cancel") << "cancel" << 0 << "System";
-  QTest::newRow("dismissed keeps the settings") << "dismiss" << 1 << "System";
+  QTest::newRow("a locale") << "choice" << 0 << "System" << "de_AT";
+  QTest::newRow("Cancel") << "cancel" << 0 << "System" << "System";
+  QTest::newRow("dismissed keeps the settings") << "dismiss" << 1 << "System" << "System";
+  QTest::newRow("Cancel keeps an earlier locale") << "cancel" << 0 << "de_AT" << "de_AT";
+  QTest::newRow("dismissed keeps an earlier locale") << "dismiss" << 1 << "de_AT" << "de_AT";
 }
 
 void TestAccountAppSettings::languageSheetRules() {
   QFETCH(QString, ending);
   QFETCH(int, sheetsLeft);
+  QFETCH(QString, before);
   QFETCH(QString, language);
+  // "System" is what untouched settings hold, so only another language has to be set.
+  if (before != u"System") {
+    QVERIFY(AppSettings::instance().setSelectedLanguage(before));
+  }
   openSettings();
   // Clicked directly, since settingsOpenRow() would wait for a sheet of another name.
   clickOn(inSheets<QuillonListTile>(QStringLiteral("settings_language")));
@@ -244,14 +401,15 @@
         break;
       }
     }
-  } else if (ending == u"cancel") {
-    inSheets<QuillonButton>(QStringLiteral("settings_option_cancel"))->options().onPressed();
   } else {
-    SideSheetRoute::openSheets().last()->closeWith(nullptr);
+    settingsLeave(ending);
   }
   QTRY_VERIFY(!inSheets(QStringLiteral("language_sheet")));
   QTRY_COMPARE(openSheets(), sheetsLeft);
   QCOMPARE(AppSettings::instance().selectedLanguage(), language);
+  // "System" names no locale of its own: the program then follows the platform.
+  QCOMPARE(AppSettings::instance().appLocale().has_value(), language != u"System");
+  QCOMPARE(settingsAfterRestart(), settingsChoices(AppSettings::instance()));
   // Ties the count to the right sheet: with one left it must be the settings sheet, with none left
   // the lookup must be null.
   QCOMPARE(inSheets(QStringLiteral("app_settings_sheet")) != nullptr, sheetsLeft == 1);
@@ -266,6 +424,10 @@
   // subtitle is given time to follow.
   QCOMPARE(AppSettings::instance().motionDockEnabled(), false);
   QTRY_COMPARE(settingsSubtitle("settings_motion_dock"), QStringLiteral("Disabled"));
+  // Off is the state that a lost write would turn back into the default, so it is read back here.
+  QCOMPARE(PreferenceStore::instance().getBool(QStringLiteral("motion_dock_enabled")),
+           std::optional(false));
+  QCOMPARE(settingsAfterRestart(), settingsChoices(AppSettings::instance()));
   // The tile is looked up again, so the second click doesn't depend on the first one having kept
   // the same widget.
   clickOn(inSheets<QuillonListTile>(QStringLiteral("settings_motion_dock"))->toggleSwitch());
@@ -315,6 +477,8 @@
   settingsPick(QStringLiteral("System"));
   QTRY_COMPARE(openSheets(), 0);
   QCOMPARE(settings.selectedDateFormat(), QStringLiteral("System"));
+  // The way back is stored as well: no restart brings "yyyy-MM-dd" back, and "Ruble" stays.
+  QCOMPARE(settingsAfterRestart(), settingsChoices(settings));
 }
 
 void TestAccountAppSettings::legalPagesInTheWebView() {
